A stop signal such as SIGTERM or SIGHUP is only noted and has no effect until the run asks for it. A run stuck in a loop never asks, so only SIGKILL ends it, and the terminal is left in the program's modes. When a noted stop signal has gone unasked for about three seconds of running time, a further stop signal should put the terminal back and end the process by that signal. A terminal that accepts no output must not hold this up for long. Once the run has learned of the signal, repeats must not cut its ending short.

OnStopSignal does two things today: it stores the first stop signal in gStopSignal and calls WakeWaiter. The rest depends on the run calling PendingStopSignal, which hands that value over. I know that the input, present, start and handover code all ask this way, so a healthy run reacts quickly. A run that spins in a loop or retries a blocked call never asks, and then the signal has no effect at all.

Repeating the signal does not help either. With gStopSignal already set, the second call skips the assignment and only wakes a waiter that is not waiting. The user has to fall back on SIGKILL, which no handler can catch, so the terminal keeps whatever modes the program set. That is a poor result, because OnCrash already knows how to put the terminal back using nothing but async-signal-safe calls.

The remedy is to let a repeated stop signal act like a crash when the run is evidently not listening. I need two facts for that: when the stop was first noted, and whether the run has been told. gStopSince holds the first and gStopSeen the second. Both are volatile sig_atomic_t like their neighbours, since handlers and normal code share them. PendingStopSignal sets gStopSeen only when it returns a signal other than 0, so the many calls that find nothing leave the flag alone.

The simplest rule would be to end on the second signal regardless of time. I reject it because two stop signals can easily come close together, for instance SIGHUP and SIGTERM when a session closes, and a healthy run would lose its orderly ending. Counting to three or five has the same weakness with a fast sender. Elapsed time separates a hang from a burst much better, so the condition is kUnseenStopSeconds, which is 3.

Take a looping run that receives SIGTERM when the monotonic clock reads 100 and again when it reads 104. At present gStopSignal becomes 15, the second arrival changes nothing, and the loop goes on. With the new condition the first arrival also records 100. The second finds gStopSeen still 0 and a difference of 4, which is at least 3, so the terminal is restored and the process dies by SIGTERM. A shell reports that as 143.

Now take SIGTERM at 100 and SIGHUP at 101. The difference is 1, so the handler does what it does today: 15 stays in gStopSignal and the waiter is woken. If the run asks at 102, it gets 15 and gStopSeen becomes 1. A further SIGTERM at 110 is then harmless, however long the ending takes. That matters because the ending may be closing files, and killing it halfway could do more damage than waiting. The cost is that an ending which itself hangs gets no help from this change, and I accept that.

The clock has to be CLOCK_MONOTONIC, because a correction of the system time could otherwise make a fresh stop look old. clock_gettime is on the async-signal-safe list. I keep whole seconds, since they fit a sig_atomic_t, which a timespec does not. The price is precision: readings of 100.9 and 103.1 differ by 3 after truncation although only 2.2 seconds have passed. For telling a hang from a burst that is good enough.

Time spent stopped should not count against the run. If SIGTERM is noted, the process is then stopped from outside for a minute, and another SIGTERM follows just after it is continued, the run has had almost no chance to ask. OnContinue therefore sets gStopSince afresh. It can do so unconditionally, because the first stop signal always overwrites gStopSince before gStopSignal is set. That order also means that a different stop signal interrupting the handler never finds a noted signal with an unset time.

For the restore itself I move the body of OnCrash that writes kCancelSequence and gCrashText and calls tcsetattr into a function of its own, PutTerminalBack. Both paths then behave the same, and a crash still performs the same calls in the same order. EndBySignal looks like a natural partner, but it calls prctl and setrlimit, which are not on the async-signal-safe list, and it suppresses the core. For a hung program, a core after SIGQUIT is exactly what helps to find the hang, so EndHungRun sets SIG_DFL and raises the signal, as OnCrash does. The raised signal is probably still blocked inside its own handler, in which case it takes effect as the handler returns.

One hazard is specific to hangs: the run may be stuck precisely because the terminal accepts no output, for example after Ctrl-S. The write in the handler would then block as well. EndHungRun therefore gives SIGALRM its default action, unblocks it and arms alarm with kRestoreSeconds, which is 2. In that case the process ends by SIGALRM, and the terminal may not be fully restored, but it does end. Unblocking is needed because SIGALRM is itself a stop signal and may be the one being handled. I leave the crash path without this limit, so that a crash keeps its own signal.

The remaining risk is a long piece of work that legitimately does not ask for several seconds. A single stop signal still waits for it, and only a sender that insists cuts it off. Whether any saving of files runs that long without asking still has to be checked. The comment above kStopSignals promises the common ending for each signal, so it needs the exception added. The opening comment in signals.h names a crash as the only exception and deserves a follow-up of its own.

Tests should fork a child with a pipe as its terminal, as the signal test already does. A child that raises SIGTERM, waits four seconds and raises it again should die by SIGTERM, with the cancel byte and the restore text in the pipe. A child that calls PendingStopSignal in between should survive the second signal, and so should one that raises both at once. A child whose pipe is already full should end by SIGALRM.

@@ -7,6 +7,7 @@
 #endif
 #include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 volatile sig_atomic_t gStopSignal = 0;
+volatile sig_atomic_t gStopSeen = 0;   // the run has been told of the stop signal
+volatile sig_atomic_t gStopSince = 0;  // since when the stop signal waits to be seen, in seconds
+// A run that leaves a stop signal unseen for this long is taken to hang: the next stop signal then
+// ends the process from the handler.
+constexpr int kUnseenStopSeconds = 3;
+// The longest that a terminal which takes no output may hold up that end.
+constexpr unsigned kRestoreSeconds = 2;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gSuspendSignal = 0;
 volatile sig_atomic_t gContinued = 0;
@@ -39,8 +47,48 @@
   }
 }
 
+// The monotonic clock in whole seconds: setting the system's time makes no stop signal look old.
+sig_atomic_t SecondsNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Called from handlers. Only async-signal-safe calls: write, tcsetattr.
+void PutTerminalBack() {
+  if (gTtyFd < 0) return;
+  // A sequence cut off in the middle by the signal would swallow the first bytes of the restore.
+  [[maybe_unused]] ssize_t cancelled = write(gTtyFd, kCancelSequence, 1);
+  [[maybe_unused]] ssize_t written = write(gTtyFd, gCrashText, strlen(gCrashText));
+  if (gHaveSavedModes) tcsetattr(gTtyFd, TCSANOW, &gSavedModes);
+}
+
+// Ends a run that does not look at its signals. The signal takes its course as in a crash: where
+// its default writes a core, the core shows what the run hangs in.
+void EndHungRun(int signal) {
+  // The run may hang because the terminal takes no output, and the restore would then hang too:
+  // the alarm ends the process in that case. SIGALRM may be the very signal being handled, so it
+  // is unblocked.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(kRestoreSeconds);
+  PutTerminalBack();
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
 void OnStopSignal(int signal) {
-  if (gStopSignal == 0) gStopSignal = signal;
+  if (gStopSignal == 0) {
+    // The time first: another stop signal may interrupt this handler between the two.
+    gStopSince = SecondsNow();
+    gStopSignal = signal;
+  } else if (gStopSeen == 0 && SecondsNow() - gStopSince >= kUnseenStopSeconds) {
+    EndHungRun(signal);
+    return;
+  }
   WakeWaiter();
 }
 
@@ -56,11 +104,14 @@
 
 void OnContinue(int) {
   gContinued = 1;
+  // The run could not look at a stop signal while it was stopped: its time starts again.
+  gStopSince = SecondsNow();
   WakeWaiter();
 }
 
 // The signals whose default would end the process without a core: each ends the run through the
-// common ending instead, so that the terminal is given back, with 128 plus its number.
+// common ending instead, so that the terminal is given back, with 128 plus its number. Only where
+// the run leaves the first one unseen does a later one end the process from the handler.
 constexpr int kStopSignals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,
@@ -73,14 +124,9 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// Only async-signal-safe calls: write, tcsetattr, signal, raise.
+// Only async-signal-safe calls: those of PutTerminalBack, signal, raise.
 void OnCrash(int signal) {
-  if (gTtyFd >= 0) {
-    // A sequence cut off in the middle by the crash would swallow the first bytes of the restore.
-    [[maybe_unused]] ssize_t cancelled = write(gTtyFd, kCancelSequence, 1);
-    [[maybe_unused]] ssize_t written = write(gTtyFd, gCrashText, strlen(gCrashText));
-    if (gHaveSavedModes) tcsetattr(gTtyFd, TCSANOW, &gSavedModes);
-  }
+  PutTerminalBack();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -171,7 +217,10 @@
     while (read(gWakePipe[0], drain, sizeof drain) > 0) {
     }
   }
-  return gStopSignal;
+  int signal = gStopSignal;
+  // From here on the run's own ending is under way, and no further stop signal cuts it short.
+  if (signal != 0) gStopSeen = 1;
+  return signal;
 }
 
 void EndBySignal(int signal) {
